The fixed colours and limits of the overview dashboard are bare numbers scattered through the model. The same green is typed in four functions and the same red in three, so changing a shade means finding every copy. The cap on a running scan's progress and the point where the circle says "Complete" are also unrelated literals, although the first must stay below the second. Please give these colours and limits one named home, and let the build fail if the cap reaches the "Complete" point. Every value, text and colour the dashboard shows must stay as it is.

The model hands the dashboard plain values, and many of those values are colours written as hex literals at the place of use. Green, 0x16A34A, stands in `health_score_colour`, in the "Healthy (200 OK)" card, in `progress_circle` and in `issues_found_colour`. Red, 0xDC2626, stands in the score, the "404 & Broken" card and the issue count. Amber and blue each stand in two functions. Nothing in the code says that these copies are meant to be the same colour.

That is a maintenance problem rather than a wrong result today. If someone darkens the red for contrast and misses one copy, the health score and the issue count disagree about what red looks like. The compiler has no opinion on that. A reader also has to compare six hex digits by eye to see that two places agree.

The limits have a sharper version of the same problem. `audit_fraction` caps a running scan at 0.95f, under a comment saying that a running scan never shows complete. `progress_circle` decides "Complete" with `l >= 0.99f`. The comment is only true because 0.95 is smaller than 0.99, yet the two numbers sit in different functions and neither mentions the other. The dashboard feeds the result of the first function into the second, so the relation matters in every frame of a scan.

The cap does real work. `scan_progress_fraction` is documented to stop at 0.99 for unlimited scans and at 1 for limited ones, and both of those values pass the test for "Complete". If the cap were raised to 0.99f, a scan that is still running could show a green arc with the caption "Complete". I want that mistake to stop the build, so I put both limits next to each other and add a `static_assert` that the cap is below the threshold.

I place the constants in an unnamed namespace at the top of `namespace app`. The shared header would be the other candidate, but the drawing code receives finished `Colour` values and needs none of these names. Keeping them local leaves the public interface untouched. `Colour` already is the type for opaque 0xRRGGBB values, so plain `constexpr Colour` constants are enough and no new colour class is needed.

The names describe hues, such as `kGreen` and `kRed`, rather than roles. Blue marks a running scan in the circle but also the neutral "URLs Checked" card, so a role name would be wrong in one of the two places. The comment above the constants records the usual meaning: green for good, amber for attention, red for bad, and blue as the neutral accent. Violet and the darker green 0x15803D serve one card each and are named as well, so that the whole palette can be read in one place.

The metric cards need slightly more than single constants. Each `KpiCardSpec` lists a fill, a border and an accent, and the three belong together: the pale fill and border are chosen to suit the accent. I group them in a small `CardPalette` struct with one constant per card hue. The accent in each palette refers to the named accent colour, so the "Healthy (200 OK)" card follows `kGreen` when it changes. The fills and borders occur once each and stay as literals inside their palette.

With the palettes in place, the local lambda `n` in `kpi_cards` and the repeated field lists can go. A helper, `kpi_card`, takes the title, the count, the palette and the icon, and does the conversion with `std::to_string` exactly as the lambda does. The table in `kpi_cards` then reads as one row per card: what it is called, what it counts, its hue and its icon. The order of the rows is the column order, so I keep it unchanged.

For the health score I name the two lower bounds, `kGoodScore` at 80 and `kFairScore` at 50. A table of bands with a loop would also work, but with three bands two comparisons are easier to read and need no fallback after the loop. A second `static_assert` checks that the good bound is above the fair one, because otherwise the amber branch could never be reached. The existing example comment, with 80 green, 79 and 50 amber and 49 red, still describes the function.

The arc has one more fixed number, the 60 segments of a full turn in `std::ceil(l * 60.0f)`. It becomes `kArcSegments`, still a float, so the multiplication is the same operation as before. The header promises at most 61 points, and that promise follows from this number, so the constant's comment says so. The comment in `progress_circle` that spells out the formula has to use the name too.

Two inputs show that results do not move. For a score of 79, the present code fails `score >= 80`, passes `score >= 50` and returns 0xD97706. With the names, the same two comparisons run against 80 and 50, and `kAmber` is 0xD97706. For a fraction of 0.5, the present code gives "50%", the caption "Scanning", the colour 0x2563EB and 31 points. The named version compares 0.5 with 0.99f, picks `kBlue`, and computes the ceiling of 30, which again gives 31 points.

The boundary cases deserve the same care. A fraction of exactly 0.99f is still "Complete", since the comparison remains `>=`. A fraction of 0 still gives an empty arc, because the `l > 0.0f` guard is untouched. `std::min` in `audit_fraction` needs both arguments to have the same type, so the cap must be a float constant and not a double, which would not compile.

The tests already compare `health_score_colour` against expected values and `issues_found_colour` against 0xDC2626, and those comparisons hold because the constants carry the same numbers. I would keep expected colours in tests as literals, since a test that shared the constants would accept any accidental change of shade. A useful addition would be the three colours and the text of each card, together with a running scan whose own fraction is 1, which must give "95%" and "Scanning" through both functions. The relation between the cap and the threshold needs no run-time test, because the assertion covers it during compilation.

I leave the pills alone. They carry a `PillTone`, and the drawing code maps that tone to colours of its own, so there is no hex literal in them to name. The opening comment of the file gets a sentence that points to the named values, so that the next person who wants another shade or limit looks there first. No signature changes, and callers get the same values in the same order.

@@ -4,7 +4,8 @@
  * fraction and the points of the progress arc. overview_figures does the counting; kpi_cards takes
  * its result, so callers compute the figures first and pass them in. Every function reads const
  * state or plain values and returns a new value, except quick_actions, which returns a static
- * table.
+ * table. The colours and limits behind these values are named together at the top of the
+ * namespace; the functions below refer to them by name.
  */
 #include "app/overview_model.h"
 
@@ -17,6 +18,53 @@
 #include "common/text.h"
 
 namespace app {
+
+namespace {
+
+// The accent colours. Green stands for a good result, amber for one that needs attention, red for
+// a bad one, and blue is the neutral accent. The health score, the metric cards, the progress arc
+// and the issue count all take their colours from here.
+constexpr Colour kGreen = 0x16A34A;
+constexpr Colour kAmber = 0xD97706;
+constexpr Colour kRed = 0xDC2626;
+constexpr Colour kBlue = 0x2563EB;
+// These two serve one metric card each.
+constexpr Colour kViolet = 0x7C3AED;
+constexpr Colour kForest = 0x15803D;
+
+// The colours of one metric card: a pale fill and border chosen to suit the accent.
+struct CardPalette {
+    Colour fill;
+    Colour border;
+    Colour accent;
+};
+constexpr CardPalette kBlueCard = {0xEFF6FF, 0xBFDBFE, kBlue};
+constexpr CardPalette kGreenCard = {0xECFDF5, 0xA7F3D0, kGreen};
+constexpr CardPalette kRedCard = {0xFEF2F2, 0xFECACA, kRed};
+constexpr CardPalette kVioletCard = {0xF5F3FF, 0xDDD6FE, kViolet};
+constexpr CardPalette kForestCard = {0xF0FDF4, 0xBBF7D0, kForest};
+constexpr CardPalette kAmberCard = {0xFFF7ED, 0xFED7AA, kAmber};
+
+// Health scores from kGoodScore are green, from kFairScore amber, and lower ones red.
+constexpr std::uint8_t kGoodScore = 80;
+constexpr std::uint8_t kFairScore = 50;
+static_assert(kGoodScore > kFairScore, "the amber band must not be empty");
+
+// The highest fraction a running scan shows, and the fraction from which the progress circle
+// reads "Complete".
+constexpr float kScanningCap = 0.95f;
+constexpr float kCompleteFrom = 0.99f;
+static_assert(kScanningCap < kCompleteFrom, "a running scan must never show as complete");
+
+// Segments of a full turn of the progress arc; the arc has one point more than segments.
+constexpr float kArcSegments = 60.0f;
+
+KpiCardSpec kpi_card(std::string_view title, std::uint64_t count, const CardPalette& palette,
+                     std::string_view icon) {
+    return {title, std::to_string(count), palette.fill, palette.border, palette.accent, icon};
+}
+
+}  // namespace
 
 std::vector<PillSpec> robots_security_pills(const crawler::RobotsAudit& robots,
                                             std::string_view url_input,
@@ -42,9 +90,9 @@
 
 // For example, 80 is green, 79 and 50 are amber, and 49 is red.
 Colour health_score_colour(std::uint8_t score) {
-    if (score >= 80) return 0x16A34A;
-    if (score >= 50) return 0xD97706;
-    return 0xDC2626;
+    if (score >= kGoodScore) return kGreen;
+    if (score >= kFairScore) return kAmber;
+    return kRed;
 }
 
 std::array<PillSpec, 3> health_pills(const audit::HealthSummary& h) {
@@ -69,20 +117,13 @@
 }
 
 std::array<KpiCardSpec, 6> kpi_cards(const CrawlmereApp& a, const OverviewFigures& f) {
-    auto n = [](std::uint64_t v) { return std::to_string(v); };
     return {
-        KpiCardSpec{"URLs Checked", n(a.pages_done), 0xEFF6FF, 0xBFDBFE, 0x2563EB,
-                    "05_Metric_URLs_Checked.png"},
-        KpiCardSpec{"Healthy (200 OK)", n(a.ok_count), 0xECFDF5, 0xA7F3D0, 0x16A34A,
-                    "06_Metric_Healthy_Pages.png"},
-        KpiCardSpec{"404 & Broken", n(a.broken_links.size()), 0xFEF2F2, 0xFECACA, 0xDC2626,
-                    "07_Metric_Broken_Links.png"},
-        KpiCardSpec{"Redirects", n(a.redirects.size()), 0xF5F3FF, 0xDDD6FE, 0x7C3AED,
-                    "08_Metric_Redirects.png"},
-        KpiCardSpec{"Title & Meta", n(f.meta_issues), 0xF0FDF4, 0xBBF7D0, 0x15803D,
-                    "09_Metric_Title_Meta_Issues.png"},
-        KpiCardSpec{"On-Page Issues", n(f.onpage_issues), 0xFFF7ED, 0xFED7AA, 0xD97706,
-                    "10_Metric_On_Page_Issues.png"},
+        kpi_card("URLs Checked", a.pages_done, kBlueCard, "05_Metric_URLs_Checked.png"),
+        kpi_card("Healthy (200 OK)", a.ok_count, kGreenCard, "06_Metric_Healthy_Pages.png"),
+        kpi_card("404 & Broken", a.broken_links.size(), kRedCard, "07_Metric_Broken_Links.png"),
+        kpi_card("Redirects", a.redirects.size(), kVioletCard, "08_Metric_Redirects.png"),
+        kpi_card("Title & Meta", f.meta_issues, kForestCard, "09_Metric_Title_Meta_Issues.png"),
+        kpi_card("On-Page Issues", f.onpage_issues, kAmberCard, "10_Metric_On_Page_Issues.png"),
     };
 }
 
@@ -105,7 +146,8 @@
 float audit_fraction(bool is_scanning, std::uint64_t pages_done, std::uint64_t pending,
                      std::uint64_t max_pages) {
     // A running scan never shows complete: the last pages may still be queued.
-    if (is_scanning) return std::min(scan_progress_fraction(pages_done, pending, max_pages), 0.95f);
+    if (is_scanning)
+        return std::min(scan_progress_fraction(pages_done, pending, max_pages), kScanningCap);
     // Once no scan is running, any finished page shows full; for example, a stopped scan with 5
     // pages shows 1.
     return pages_done != 0 ? 1.0f : 0.0f;
@@ -117,14 +159,14 @@
     // The percent is rounded but "Complete" starts at 0.99, so 0.994 shows "99%" with "Complete",
     // and 0.995 shows "100%".
     c.percent = std::to_string(std::lround(100.0f * l)) + "%";
-    const bool complete = l >= 0.99f;
+    const bool complete = l >= kCompleteFrom;
     c.caption = complete ? "Complete" : "Scanning";
-    c.arc_colour = complete ? 0x16A34A : 0x2563EB;
+    c.arc_colour = complete ? kGreen : kBlue;
     if (l > 0.0f) {
-        // n = ceil(l·60) segments give n+1 points: l=1 gives 61 points; l=0.5 gives 31 points over
-        // half a turn. The arc starts at −π/2, the top, and since y grows downward, rising angles
-        // run clockwise.
-        const auto n = static_cast<unsigned>(std::ceil(l * 60.0f));
+        // n = ceil(l·kArcSegments) segments give n+1 points: l=1 gives 61 points; l=0.5 gives 31
+        // points over half a turn. The arc starts at −π/2, the top, and since y grows downward,
+        // rising angles run clockwise.
+        const auto n = static_cast<unsigned>(std::ceil(l * kArcSegments));
         const float sweep = 2.0f * std::numbers::pi_v<float> * l;
         const float steps = static_cast<float>(std::max(n, 1u));
         for (unsigned i = 0; i <= n; ++i) {
@@ -147,7 +189,7 @@
 }
 
 Colour issues_found_colour(std::uint64_t issues_found) {
-    return issues_found != 0 ? 0xDC2626 : 0x16A34A;
+    return issues_found != 0 ? kRed : kGreen;
 }
 
 }  // namespace app
